Several floor and star switch tests can pass even when the press they describe has no effect. Some check a doorway, a placed tile, cleared content or a returned pot without first establishing that the result was absent. The unmarked star case does not show that its press registers, and the pot room claims that a lift anywhere raises the switch but tries one spot.

Make these tests show that the press or lift causes the result, including one pot per press and a press at zone 16's limit. Keep the existing expectations, and leave the game's behaviour unchanged.

The problem is in how these tests are built, not in the game's rules. Several of them look at the world only after the press. A check made only afterwards cannot tell "the switch did this" from "it was already so". For a doorway, a ground tile, a cell's content and a pot on its spot, I want the starting state pinned down before the press.

Zone 16's pair is the simplest case. Today the test loads the zone, presses with the probe at 3039 and expects the doorway at cell (180, 66) to be open. It then presses at 3041 and expects tile 1362 at (3104, 1056). If the map already had that doorway open, the first expectation would hold with a dead switch. I check that the doorway is closed and that the tile differs from 1362 straight after loading. The flags are cleared before the load, so no saved progress should open the doorway in advance.

The same block is also the right place to test the limit on the floor itself. A press at x 3032 puts the probe at 3040, which is exactly the limit, and the test's name says that the limit opens nothing. The new lines expect the doorway to stay closed and the tile to stay different from 1362 after that press. After the press at 3039 the doorway must be open while the tile is still absent, which also shows that the two effects belong to different switches.

The blocked-step test has a quieter gap. It ends by expecting content 0 at (88, 272) under a comment saying that the press clears the content, yet nothing in the test gives that cell any content first. If the cell starts at 0, which is probable for a floor cell, the expectation holds whether or not anything is cleared. I give the cell content 1 after laying the raised switch. A press that fails to clear it then leaves 1 and fails the test. The order matters, because laying the switch might itself reset the content, so I set the content last.

I choose 1 rather than one of the named switch or star codes because those have meanings of their own. The claim under test is that the content is cleared, whatever it was, and a plain value keeps the check about that. I rely on the test's own comment for the clearing behaviour. The rule behind it still has to be checked by running the test. This test also gets cleared flags and a closed doorway at (9, 45) before the step, for the same reason as zone 16.

The pot room loop reloads zone 15 thirty times, presses, and marks each spot that shows tile 31. If the map itself lays pots on the three spots at load, all three are marked on the first pass and the random draw is never tested. The loop also cannot notice a press that fills two spots, although the comment above the test says one spot per press. I clear the three spots after each load, confirm that they hold no pot, press, and then expect the switch to be down and exactly one pot to be present.

Take a press whose draw picks the middle spot on a map that starts with three pots. Under the present lines `vus` becomes true for all three spots at once. Under the new lines the count goes from 0 to 1 and only the middle entry is marked, so the final check that all three spots are seen depends on the draws. The seed stays 7 and there are still thirty presses. The clearing uses `setValeur`, not the random generator, so it should leave the sequence of draws unchanged.

The lift check states that a lift anywhere in the room raises the switch, but it uses only `spotsPots[0]`. I run the same steps at each of the three spots, with the hero 8 pixels below the pot and facing north. All three spots lie on 16-pixel boundaries, so the hero stands in the same relation to the pot each time. I also expect the pot's tile to be gone after the lift, so the returned 2 is tied to a visible result. The switch is laid pressed again before each lift, so an earlier lift cannot satisfy a later check.

The star test has the most misleading second half. After the first press it sets the content at (400, 1600) to 0, steps again and expects 0. It neither lays the star ready again nor shows that the second step triggers anything. If the first press turned the star underfoot, the second step probably does nothing and the content stays 0 for the wrong reason. Whether that star turns is not something the test states, so I do not want the check to depend on it.

I therefore give both presses the same start: cleared flags, a fresh load, zone 25's own star set ready, a ready star at (400, 1600), and then the chosen content. The existing check that the zone's own star has turned becomes the evidence that a press was registered, and I make it after the unmarked press as well. With content 70 the result must be 71. With content 0 it must remain 0 while the zone's own star still goes from ready to turned. A rule that wrote 71 regardless of the mark would now be caught.

The repeated star set-up and the pot count go into two small helpers beside `presse`, because each is used more than once and both depend on the level data in this test class. I considered moving them to the shared fixture, but nothing suggests that the other room tests need them. I also considered comparing snapshots taken before and after each press, which would avoid stating a starting value. A snapshot would accept a doorway that was open from the start, and that is exactly the case I want to fail.

The remaining risk is in the new starting checks, since they depend on the generated maps. A doorway that a switch opens should be closed when its flag is clear, and a tile that a switch puts down should not be there already. If either fails, the old test was passing without proving its point, and that is worth knowing. No existing expectation is weakened, and the rules of the game stay untouched.

@@ -12,6 +12,25 @@
     void presse(int x, int y) {
         monde->setValeur(x + 8, y + 4, niveau::interrupteurLeve, 0);
         jeu->verifZoneJoueur(x, y, 16, 16, 1);
+    }
+
+    // How many of the pot room's three spots hold a pot.
+    int nbPots() {
+        int n = 0;
+        for (const niveau::Point& p : niveau::spotsPots)
+            if (tuile(p.x, p.y) == 31) n++;
+        return n;
+    }
+
+    // A star switch laid at (400, 1600) of zone 25 over the given content and
+    // pressed, the zone's own star being ready until then.
+    void presseEtoile(int contenu) {
+        oublie();
+        va(25, 400, 1560);
+        monde->setValeur(niveau::etoileTrous.x, niveau::etoileTrous.y, niveau::etoilePrete, 0);
+        monde->setValeur(400, 1600, niveau::etoilePrete, 0);
+        monde->setContenu(25, 100, contenu);
+        jeu->verifZoneJoueur(400, 1592, 16, 16, 1);
     }
 };
 
@@ -37,11 +56,19 @@
         EXPECT_EQ(tuile(c.sondeX, c.y + 4), niveau::interrupteurBaisse);
         EXPECT_EQ(drapeaux(c.zone - 15), c.drapeaux);
     }
-    // Zone 16's pair: the first opens a doorway, the second puts a tile down.
+    // Zone 16's pair: the first opens a doorway, the second puts a tile down;
+    // on arrival, and after a press at the limit, neither is done.
+    const niveau::Passage porte = {180, 66, niveau::passagePorteV};
     oublie();
     va(16, 3000, 852);
+    EXPECT_FALSE(ouvert(porte));
+    EXPECT_NE(tuile(3104, 1056), 1362);
+    presse(3032, 860);
+    EXPECT_FALSE(ouvert(porte));
+    EXPECT_NE(tuile(3104, 1056), 1362);
     presse(3031, 860);
-    EXPECT_TRUE(ouvert({180, 66, niveau::passagePorteV}));
+    EXPECT_TRUE(ouvert(porte));
+    EXPECT_NE(tuile(3104, 1056), 1362);
     presse(3033, 860);
     EXPECT_EQ(tuile(3104, 1056), 1362);
     EXPECT_EQ(monde->murValue(3104, 1056), 0);
@@ -59,13 +86,18 @@
 
 // The step test fires its triggers before it judges the step.
 TEST_F(Interrupteur, ABlockedStepStillPressesTheSwitch) {
+    const niveau::Passage porte = {9, 45, niveau::passagePorteH};
+    oublie();
     va(15, 80, 290);
+    EXPECT_FALSE(ouvert(porte));
     // The first floor row under room (0, 240)'s top wall; the box reaches into the wall.
     monde->setValeur(88, 272, niveau::interrupteurLeve, 0);
+    // Some content, for the press to clear.
+    monde->setContenu(5, 17, 1);
     EXPECT_EQ(jeu->verifZoneJoueur(80, 268, 16, 16, 2), 0);
     EXPECT_EQ(tuile(88, 272), niveau::interrupteurBaisse);
     EXPECT_EQ(drapeaux(0), std::vector<int>{5});
-    EXPECT_TRUE(ouvert({9, 45, niveau::passagePorteH}));
+    EXPECT_TRUE(ouvert(porte));
     // Pressed: the cell's content is cleared.
     EXPECT_EQ(monde->contenuValue(88, 272), 0);
 }
@@ -84,34 +116,40 @@
     std::vector<bool> vus(3, false);
     plateforme::graine(7);
     for (int n = 0; n < 30; n++) {
+        SCOPED_TRACE("press " + std::to_string(n));
         va(15, s.x, s.y - 12);
+        // The spots start bare, whatever the map lays there.
+        for (const niveau::Point& p : niveau::spotsPots) monde->setValeur(p.x, p.y, 0, 0);
+        ASSERT_EQ(nbPots(), 0);
         jeu->verifZoneJoueur(s.x, s.y - 4, 16, 16, 1);
+        EXPECT_EQ(tuile(s.x, s.y), niveau::interrupteurBaisse);
+        EXPECT_EQ(nbPots(), 1);
         for (int k = 0; k < 3; k++)
             if (tuile(niveau::spotsPots[k].x, niveau::spotsPots[k].y) == 31) vus[k] = true;
     }
     EXPECT_EQ(vus, std::vector<bool>(3, true));
     EXPECT_TRUE(drapeaux(0).empty());
 
-    // A lift anywhere in the room raises the switch.
-    const niveau::Point pot = niveau::spotsPots[0];
-    va(15, pot.x, pot.y + 8, false, nord);
-    monde->setValeur(pot.x, pot.y, 31, 1);
-    monde->setValeur(s.x, s.y, niveau::interrupteurBaisse, 0);
-    EXPECT_EQ(jeu->enleve(), 2);
-    EXPECT_EQ(tuile(s.x, s.y), niveau::interrupteurLeve);
+    // A lift at any of the spots takes the pot away and raises the switch.
+    for (const niveau::Point& pot : niveau::spotsPots) {
+        SCOPED_TRACE("pot at " + std::to_string(pot.x) + ", " + std::to_string(pot.y));
+        va(15, pot.x, pot.y + 8, false, nord);
+        monde->setValeur(pot.x, pot.y, 31, 1);
+        monde->setValeur(s.x, s.y, niveau::interrupteurBaisse, 0);
+        EXPECT_EQ(jeu->enleve(), 2);
+        EXPECT_NE(tuile(pot.x, pot.y), 31);
+        EXPECT_EQ(tuile(s.x, s.y), niveau::interrupteurLeve);
+    }
 }
 
 TEST_F(Interrupteur, AStarSwitchUnderAPotTurnsItsMark) {
-    va(25, 400, 1560);
-    monde->setValeur(400, 1600, niveau::etoilePrete, 0);
-    monde->setContenu(25, 100, niveau::contenuEtoile);
-    jeu->verifZoneJoueur(400, 1592, 16, 16, 1);
+    presseEtoile(niveau::contenuEtoile);
     EXPECT_EQ(monde->contenuValue(400, 1600), niveau::contenuEtoileTournee);
     // Only zone 25's own switch changes the floor; it turned with this press.
     EXPECT_EQ(tuile(niveau::etoileTrous.x, niveau::etoileTrous.y), niveau::etoileTournee);
-    // Without the mark the content stays as it is.
-    monde->setContenu(25, 100, 0);
-    jeu->verifZoneJoueur(400, 1592, 16, 16, 1);
+    // Without the mark the press still counts, and the content stays as it is.
+    presseEtoile(0);
+    EXPECT_EQ(tuile(niveau::etoileTrous.x, niveau::etoileTrous.y), niveau::etoileTournee);
     EXPECT_EQ(monde->contenuValue(400, 1600), 0);
 }
 
